JPEGs stored in CMYK or YCCK, which are common in pictures prepared for print, cannot be opened today: decoding ends in a libjpeg error and the viewer shows nothing. They should decode to the same 24-bit RGB bitmap as other JPEGs, with believable colours, whether the file stores its ink values directly or inverted. Grey and ordinary colour JPEGs must look exactly as they do now.

`Start` sets `out_color_space` to `JCS_RGB` for whatever the file contains. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, the `setjmp` branch returns false, and `DecodeJpeg` reports it as an `AppError` with the libjpeg message code. The file itself is sound; we ask for an output that the library does not offer.

What libjpeg does offer is YCCK to CMYK, and CMYK unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. `ReadRows` is the right place for it, because the picture's rows have three bytes per pixel and cannot take four-byte CMYK samples directly. Converting the 16-row batches as they arrive avoids a second full-size bitmap. The batch buffer must not be a `std::vector` in that function, since a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take it from libjpeg's own image pool with `alloc_sarray`, which is released together with the decompressor.

The catch is polarity. Plain CMYK samples give the amount of ink, so 0 means none. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally hold inverted samples, so 255 means no ink. Ignoring this would show one of the two groups as a negative. Once both are brought to the form where 255 means no ink, each RGB channel is its own value times the black value, divided by 255 with rounding. This is a simple conversion that uses no colour profile, which is enough for viewing.

Take a pixel with the samples 255, 128, 0, 128 in a file with the marker. Today no pixel is produced, because `Start` fails. With the change, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. In a file without the marker, the samples 0, 0, 0, 0 become 255, 255, 255, which is white paper. For the other colour spaces `rows` still points straight into the bitmap and no buffer is allocated, so their output does not change.

`jpeg_read_scanlines` may return fewer rows than requested, so I convert just the number it reports; the loop already continues from `output_scanline`. Tests should cover a CMYK file with the marker, one without it, and a YCCK file, each checked for white, black and one saturated colour within a small tolerance for JPEG loss. One picture should be taller than 16 rows with a height that is not a multiple of 16, so that a mistake in the row offset shows up. A grey and a YCbCr file should keep their present pixels.

@@ -81,9 +81,23 @@
 {
     if (setjmp(errors_.jump))
         return false;
-    info_.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB; ReadRows does that.
+    const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info_);
     return true;
+}
+
+// Converts one row of CMYK samples. A sample is the amount of ink, 255 for
+// full; in an inverted row 255 stands for no ink instead.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar((light(cmyk[i]) * black + 127) / 255);
+    }
 }
 
 bool JpegDecompressor::ReadRows(uchar* bits, qsizetype bytesPerLine)
@@ -92,12 +106,21 @@
         return false;
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW rows[kBatch];
+    // CMYK rows need a buffer; libjpeg's pool owns it, so longjmp leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (info_.out_color_space == JCS_CMYK)
+        inks = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+            info_.output_width * 4, kBatch);
     while (info_.output_scanline < info_.output_height) {
         const JDIMENSION first = info_.output_scanline;
         const JDIMENSION count = std::min(kBatch, info_.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-        jpeg_read_scanlines(&info_, rows, count);
+            rows[i] = inks ? inks[i] : bits + qsizetype(first + i) * bytesPerLine;
+        const JDIMENSION done = jpeg_read_scanlines(&info_, rows, count);
+        // Files with the Adobe marker hold their CMYK samples inverted.
+        for (JDIMENSION i = 0; inks && i < done; ++i)
+            CmykToRgb(inks[i], bits + qsizetype(first + i) * bytesPerLine, info_.output_width,
+                info_.saw_Adobe_marker != FALSE);
     }
     return true;
 }
